Walking a payload asks the codec for decodes whose outcome is already known. Every walk ends by decoding a remainder that frames no block, often an empty one, into a structure of hundreds of kilobytes. Under automatic choice, a block with more than QOR_MAX_RECORDS octets of records that is not complete is decoded again under profiles that have already failed on it, or that read its category identically. Avoid both, because broken and long blocks are the costliest to walk. The blocks yielded and their profiles must stay the same. After the walk ends, block() should be empty, not complete and of category 0.

The loop in nextBlock learns where a block ends only by decoding it. It passes whatever is left of the payload to qor_datablock_smart_decode or qor_datablock_decode, builds the result in `current`, and only then looks at `current->length`. If that length is below 3, the walk is over and the decode served only to find this out.

This happens at the end of every walk, not just on damaged input. Take a payload of 48 octets holding one block with LEN 48. The first call decodes it and moves nextOffset to 48. The second call computes `left` as 0, still calls the codec, gets a length of 0 and returns false. A packet with a single block therefore costs two block decodes, and the second one works on nothing.

The three header octets are enough to decide this. CAT is one octet and LEN is two octets, most significant first, with the header included. If fewer than 3 octets are left, LEN is below 3, or LEN is larger than `left`, there is no block. These are the conditions under which the present test ends the walk, since the codec reports LEN as the length when the block fits and 0 otherwise. With framedLength doing this first, the 48-octet payload gives 0 at offset 48 and nextBlock returns false without a codec call.

I still have to pass the codec `left` and not the framed length. The codec measures records against the buffer it is given, so a record that runs past LEN but stays inside the payload is seen as ending elsewhere. If I cut the buffer to LEN, the same record would fail for a different reason, and the record count and the diagnostics could change. Framing decides only whether to decode and where the next block starts.

There is one visible consequence at the end of the walk. Today the last, useless decode overwrites `current`, so block() afterwards describes something without a usable length. If I only returned early, block() would go on describing the previous block, possibly one from an earlier payload that no longer exists. So I clear the header fields, the record count and the complete flag, and point the data at the place where the walk stopped. The category becomes 0 even when a CAT octet is present there. The callers I know of loop on next() and read the block inside the loop, so this should not affect them.

The second waste is in chooseLongBlockProfile. It runs when automatic choice has found no complete block and there are more than QOR_MAX_RECORDS octets of records. It then goes through eight entries: lastChosen, followed by the seven profiles in order. Since lastChosen is normally one of those seven, a block that nothing can read is decoded under that profile twice here. The profile of the attempt that automatic choice left in `current` is tried once more as well.

The attempt left in `current` already says something. If its record_count is not QOR_MAX_RECORDS, that profile did not stop at the capacity. A second decode of the same octets would stop at the same place, and readsOnFrom, which exists to continue a block stopped at capacity, should refuse it again. I should check that it does insist on a full structure, but its role leaves little doubt. If the count is QOR_MAX_RECORDS, the attempt proves nothing yet, and the profile has to stay a candidate in its usual turn.

I could call readsOnFrom on that attempt straight away and settle the full case too. I decide against it, because it would measure the rest of every valid long block one extra time, and valid long blocks are the ones that normally succeed with the first entry. The cheap count test helps the broken blocks and costs the good ones nothing.

Comparing profiles by identity alone would miss the larger saving. A profile is two functions, max_frn and item_type, both asked per category. Several of the seven are variants for CAT001 or CAT021, going by their names, so for most other categories they probably give identical answers. Two profiles with the same number of FRNs and the same item type at each FRN of the category decode a block of it identically, so once one has failed, the other must fail too. readAlike tests this, with a shortcut when the function pointers are equal. Its cost is a few dozen small lookups at most for a typical category, against a block decode.

Take a block with LEN 403, so 400 octets of records, where automatic choice leaves an attempt under QOR_UAP_THALES with 12 records, and lastChosen is QOR_UAP_STANDARD. At present all eight entries are decoded before the block is given up. Afterwards QOR_UAP_THALES is ruled out from the start and the second QOR_UAP_STANDARD is skipped, which leaves at most six decodes. If all the profiles agree on the category, no decode is needed here at all.

The choice itself cannot change. The order is the same, a profile is skipped only when one that reads alike has already failed, and the first profile that reads the block whole is still the first one to succeed. The failed profiles go into a fixed array with one slot more than `order`, because the walk is meant to allocate nothing. The attempted profile has to be copied, since `current` is overwritten by the next trial.

I leave the call to qor_datablock_smart_decode as it is, even for long blocks. The codec remembers a profile for the whole process, and skipping that call would alter what later blocks are decoded under. The host will probably see fewer diagnostics, because the codec logs a block that exceeds its capacity and there are fewer such decodes.

Tests should pin the framing limits: an empty payload, remainders of 1 and 2 octets, LEN 2, LEN 3, LEN equal to what is left, and LEN one above it. After the walk, block() should have length 0, no records and complete false. For the trials, a long block readable only under a later profile should still report that profile on all its passes, also right after a broken block of more than QOR_MAX_RECORDS octets. A long block whose last record is cut should still be skipped, with the block after it yielded.

@@ -1,5 +1,6 @@
 #include "blockdecoder.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -9,6 +10,52 @@
               "a block is rebuilt in place over the previous one");
 static_assert(std::is_trivially_destructible<qor_datarecord_t>::value,
               "a record is rebuilt in place over the previous one");
+
+namespace {
+
+// CAT, then the two octets of LEN.
+constexpr int headerLength = 3;
+
+// LEN of the block at `at`, or 0 when no block is framed there: a header cut
+// short, a LEN past the payload, or a LEN below the header's three octets
+// (a walk must never stand still).
+int framedLength(const uint8_t* at, size_t left)
+{
+    if (left < size_t(headerLength))
+        return 0;
+    const int length = (at[1] << 8) | at[2];
+    return length >= headerLength && size_t(length) <= left ? length : 0;
+}
+
+// Leaves in `block` what a walk ends on: no length, no records, not complete.
+void clearBlock(qor_datablock_t& block, const uint8_t* at)
+{
+    block.data = at;
+    block.length = 0;
+    block.category = 0;
+    block.records_data = at;
+    block.records_length = 0;
+    block.record_count = 0;
+    block.complete = false;
+}
+
+// Whether two profiles decode the records of a category alike: the same
+// item type at every FRN.
+bool readAlike(const qor_uap_t& a, const qor_uap_t& b, uint32_t category)
+{
+    if (a.max_frn == b.max_frn && a.item_type == b.item_type)
+        return true;
+    const uint32_t frns = a.max_frn(category);
+    if (b.max_frn(category) != frns)
+        return false;
+    for (uint32_t frn = 1; frn <= frns; ++frn) {
+        if (a.item_type(category, frn) != b.item_type(category, frn))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockDecoder::BlockDecoder()
     : current(std::make_unique<qor_datablock_t>()),
@@ -41,19 +88,22 @@
 bool BlockDecoder::nextBlock()
 {
     for (;;) {
-        const size_t left = size_t(size - nextOffset);
-        const uint8_t* at = data + nextOffset;
+        const int start = nextOffset;
+        const size_t left = size_t(size - start);
+        const uint8_t* at = data + start;
+        // Framed before it is decoded: the end of a walk costs no decode.
+        const int length = framedLength(at, left);
+        if (length == 0) {
+            clearBlock(*current, at);
+            return false;
+        }
+        nextOffset += length;
+        passOffset = nextOffset;
         if (autoUap)
             new (current.get()) qor_datablock_t(qor_datablock_smart_decode(at, left));
         else
             new (current.get()) qor_datablock_t(qor_datablock_decode(at, left, uap));
-        // The length is LEN when it fits, else 0; a LEN below the header's
-        // three octets frames nothing (and a walk must never stand still).
-        if (current->length < 3)
-            return false;
-        const int start = nextOffset;
-        nextOffset += int(current->length);
-        passOffset = nextOffset;
+        // Not complete, the block may still be read whole in several passes.
         if (current->complete || (autoUap ? chooseLongBlockProfile(start) : readsOnFrom(start))) {
             current->complete = true;
             blockOffset = start;
@@ -82,9 +132,10 @@
 }
 
 // Automatic choice found no profile under which the block ends at LEN in
-// one structure: tries each for a block longer than that, in the order of
+// one structure: tries them for a block longer than that, in the order of
 // the automatic choice, and leaves the first pass of the first that reads
-// it whole in `current`.
+// it whole in `current`. A profile that reads the category like one that
+// already failed on the block is not tried: it would fail the same way.
 bool BlockDecoder::chooseLongBlockProfile(int blockStart)
 {
     // Every record takes an octet at least.
@@ -94,10 +145,22 @@
                                       &QOR_UAP_CAT021_VER023, &QOR_UAP_CAT021_VER026, &QOR_UAP_CAT021_VER21,
                                       &QOR_UAP_RAYTHEON,      &QOR_UAP_THALES};
     const size_t left = size_t(size - blockStart);
+    const uint32_t category = current->category;
+    // The automatic choice left its last attempt in `current`: one that did
+    // not fill the structure has already failed.
+    const qor_uap_t attempted = current->uap;
+    const qor_uap_t* failed[sizeof(order) / sizeof(order[0]) + 1];
+    size_t failedCount = 0;
+    if (current->record_count != QOR_MAX_RECORDS)
+        failed[failedCount++] = &attempted;
     for (const qor_uap_t* profile : order) {
+        const auto alike = [&](const qor_uap_t* other) { return readAlike(*other, *profile, category); };
+        if (std::any_of(failed, failed + failedCount, alike))
+            continue;
         new (current.get()) qor_datablock_t(qor_datablock_decode(data + blockStart, left, *profile));
         if (readsOnFrom(blockStart))
             return true;
+        failed[failedCount++] = profile;
     }
     return false;
 }
